After a suit move, the editor can show a hand's HCP maximum that the partner's minimum rules out. With South's maximum requested at 30 and North's minimum at 20, and no suit limits in the way, South shows 30, although only 20 points remain in the deck. An HCP move does respect that limit, so an unrelated suit move loosens the bound again. The derived HCP maximums should stay within what the partner's effective minimum leaves of 40 points, provided both minimums fit into one deck. The requested bounds must be kept, and conflicting minimums must behave as they do today.

DoApplyHCPRanges collects the forced minimum and possible maximum of both hands, passes them with the four requested HCP bounds to DeriveHCPRanges, and writes the result into SelStart and SelEnd of the two HCP rows. Nothing in the function looks at the result before it is stored. The suit move handler runs it right after DoApplyLengthRanges, so every successful suit move replaces the effective HCP bounds with this result.

The weakness lies in which minimum limits the maximum. The comment in the function defines a hand's ceiling as its possible maximum, capped by 40 minus the partner's forced minimum. The forced minimum comes from suit lengths alone and is often 0, while the partner's effective minimum may be much higher because the user requested it. DeriveHCPRanges is documented to apply 40 minus the partner's new minimum only to a maximum that is above the ceiling. A requested maximum at or below the ceiling therefore passes through, even if the partner's effective minimum makes it impossible.

A concrete case shows it. Suppose the suits force nothing, both possible maximums are 37, South requests a maximum of 30 and North requests a minimum of 20. Both ceilings are 37, so South's 30 is not above its ceiling. Today the rows end up as 0..30 for South and 20..37 for North. South can never hold more than 20 points beside a North hand with at least 20, so the upper ten values of South's range are empty.

The same file already states the opposite expectation for HCP moves. The comment on HCPMoveOf says that raising the minimum to 25 caps the partner's maximum at 15. The two paths disagree: the move caps the maximum, and the next suit move, even one unrelated to points, can restore the requested number. That matters beyond the display, because the effective bounds are what the generator reads.

I will put the missing cap between DeriveHCPRanges and the writes to the rows. A small helper in the unnamed namespace takes the derived THCPBounds and lowers SMax to 40 minus NMin and NMax to 40 minus SMin, using std::min so that a maximum can only go down. In the example, South becomes 0..20, and North stays at 20..37 because 40 minus South's minimum of 0 is above 37.

Changing DeriveHCPRanges itself is the obvious alternative, but its header spells out the present rule in detail, and its direct callers probably depend on exactly that rule. Feeding it different limits is no better: its limits are meant to hold what the suits force, and an effective minimum placed there would also raise the hand's own bounds. Capping the finished result keeps that function's contract and works on minimums that are already final, so the order in which the two hands are handled makes no difference.

Conflicting minimums need care. If South requests at least 25 and North at least 20, the minimums add up to 45, and no deal satisfies both. Capping South's requested maximum of 30 would then give 20, which is below South's own minimum of 25, and would only produce a second contradiction. StoreType has a message for this situation, "The minimum HCP in the two hands exceeds 40.", so I return the derived bounds untouched when the sum is greater than 40. Such a state keeps the values it has today.

When the sum is at most 40, the cap cannot invert a range. SMin + NMin <= 40 means that 40 minus NMin is at least SMin, and the same holds for North with the roles swapped. The boundary is a sum of exactly 40: with minimums of 22 and 18 and no narrower maximums, the rows become 22..22 and 18..18, which is tight but possible. DeriveHCPRanges raises each minimum to the forced minimum, so a capped maximum does not fall below what the suits force either.

The requests stay in MinTag and MaxTag, which this function only reads. In the first example South's tag remains 30 while its effective maximum is 20, so the caption should lose its bold face once the captions are refreshed, which is correct because the request is not fully in force. If North's minimum later drops to 5, the next derivation starts again from the tag and gives South 30, since 40 minus 5 is 35. I will say this in the comment on DoApplyHCPRanges, so that nobody tries to store the capped value as a request.

A test should set the maximum of 30 and the minimum of 20 as requests, call ApplyHCPRanges, and expect 20 in South's SelEnd with the tag still 30. The mirrored case, with North's maximum and South's minimum, guards against swapped operands. Two more cases should fix the boundary at a sum of 40 and the untouched result at 45. Any existing check that pins a looser maximum after a suit move still has to be looked for, because it would record the behaviour being corrected.

@@ -1,11 +1,32 @@
 // The editor's derived bounds: suit bounds from the requested suit bounds, HCP
-// bounds from the requested HCP bounds and the suit ranges.
+// bounds from the requested HCP bounds and the suit ranges. When both HCP minimums fit into one
+// deck, each HCP maximum also stays within what the partner's effective minimum leaves of it.
 #include "params/EditorModel.h"
 
 #include "params/HCPLimits.h"
 
+#include <algorithm>
+
 namespace kv {
 namespace {
+
+// All high-card points of a deck: the most that the two hands can hold together.
+constexpr int kDeckHCP = 40;
+
+// Lowers each hand's maximum to what the partner's effective minimum leaves of the deck. For
+// example, a South maximum of 30 beside a North minimum of 20 becomes 20.
+//
+// Minimums that add up to more than the deck admit no deal at all. Capping would then push a
+// maximum below its own hand's minimum, so such bounds are returned as they are and the conflict
+// is left to the validation in StoreType. With any other minimums the cap is never below the
+// hand's own minimum: SMin + NMin <= 40 means SMin <= 40 - NMin, and likewise for North.
+THCPBounds CapByPartnerMinimum(const THCPBounds& bounds) {
+    if (bounds.SMin + bounds.NMin > kDeckHCP) return bounds;
+    THCPBounds capped = bounds;
+    capped.SMax = std::min(bounds.SMax, kDeckHCP - bounds.NMin);
+    capped.NMax = std::min(bounds.NMax, kDeckHCP - bounds.SMin);
+    return capped;
+}
 
 TSide Other(TSide side) {
     return side == TSide::South ? TSide::North : TSide::South;
@@ -73,6 +94,9 @@
     report.Send();
 }
 
+// Writes only the effective bounds. The tags keep what the user requested, so a maximum that is
+// capped here returns to its request as soon as the partner's minimum leaves room for it and the
+// bounds are derived again.
 void TEditorModel::DoApplyHCPRanges() {
     const THCPLimits limits{ForcedMinHCP(TSide::South), MaxPossibleHCP(TSide::South),
                             ForcedMinHCP(TSide::North), MaxPossibleHCP(TSide::North)};
@@ -81,8 +105,12 @@
     // Each hand's ceiling is its possible maximum capped by 40 minus the partner's forced minimum.
     // For example, with South's possible maximum at 37 and North forced to 5, South's ceiling is
     // 35, and a requested maximum of 37 drops to at most 35.
-    const THCPBounds effective =
+    const THCPBounds derived =
         DeriveHCPRanges(limits, {south.MinTag, south.MaxTag, north.MinTag, north.MaxTag});
+    // The ceiling knows only the forced minimums. A requested maximum at or below it can still be
+    // out of reach because the partner's effective minimum is higher than the forced one, so the
+    // maximums are capped once more, now that both minimums are final.
+    const THCPBounds effective = CapByPartnerMinimum(derived);
     south.SelStart = effective.SMin;
     south.SelEnd = effective.SMax;
     north.SelStart = effective.NMin;
@@ -96,8 +124,10 @@
 }
 
 // Builds the current pair from both rows' effective bounds and lets HCPMoveBounds compute the next
-// pair. For example, raising the minimum to 25 caps the partner's maximum at 15. Both hands are
-// then checked; the rows themselves are never written here.
+// pair. For example, raising the minimum to 25 caps the partner's maximum at 15; DoApplyHCPRanges
+// caps by the same rule, so a later suit move that leaves this minimum at 25 does not lift the
+// partner's maximum above 15 again. Both hands are then checked; the rows themselves are never
+// written here.
 THCPMovePair TEditorModel::HCPMoveOf(TEditorRow row, bool actsOnMinimum, int p, int c) const {
     const TEditorRowState& moved = Row(row);
     const TEditorRowState& other = Row(EditorRow(Other(RowSide(row)), TRange::HCP));
